The middle line of the title frame is 79 columns wide only if the caller has already centred the BBS name to 45 characters. Any other name length goes through unchecked, and the name row then no longer lines up with the top and bottom of the box. A caller should be able to hand over the name as it was typed, short or long, and get a 79-column middle line with the name placed by the same centring rule as today. Names that are already centred must give the same frame as now, and centring a stored name in place must keep its results.

The title frame has an ordering rule that only a comment enforces. centreBbsName has to run first and bring the name to 45 characters, and titleFrameLines then builds the middle line as left, name and right without looking at the length. The comment above that line even works out the failure: a name of 40 characters leaves the line at 74 columns, while top and bottom are 79. Nothing signals this to the caller. The result is simply a box whose right edge stands in the wrong column on the name row.

The callers I know of mostly follow the rule: the fuzzer and the test fixtures call centreBbsName on the settings and then pass the same name on. generation_run.cpp calls both functions too, probably in the right order, though that still has to be checked. So this is less a repair of a broken path than a more useful contract, in which a frame can be built from a raw name without first altering the settings. For callers that already centre, nothing may move.

The two functions need one shared rule, because a second centring rule that differed by a column would shift the name depending on who called what. The present loop adds one blank on both sides per pass until the name has at least 45 characters, and then cuts it to 45. When the number of missing characters is odd, the last pass overshoots to 46 and the cut takes the trailing blank, so the extra blank ends up in front. I can state that directly: blanks is 45 minus the length, half of it rounded up goes before the name, and the rest goes after it. A name of 45 or more keeps its first 45 characters.

I put this into a helper in the anonymous namespace that takes a string_view and returns a new string. titleFrameLines can then use it inside the expression for the middle line, and centreBbsName becomes an assignment from it. I could instead copy the name inside titleFrameLines and call centreBbsName on the copy. That would work, but it needs a mutable local just to satisfy an in-place function, whereas a function that returns a value suits both uses. Throwing on a wrong length is the other possibility the code suggests, but it would only make the ordering rule louder and would not let a caller pass a raw name.

With a 24-character name passed straight to titleFrameLines, the middle line today is 17 + 24 + 17 = 58 columns. With the helper, blanks is 21, so 11 go before the name and 10 after it, and the line is 79 columns. Those are the same 11 and 10 that the loop in centreBbsName produces after its 11 passes. A 50-character name gives 84 columns today; it will lose its last 5 characters and give 79, which is also what happens if it is centred first.

The edges agree with the loop as well. An empty name becomes 45 blanks either way. A name of 44 gets one blank in front and none behind, because the loop's single pass reaches 46 and the cut drops the trailing blank. A name of exactly 45 comes back with the same content, so centring twice still does no harm, and a name that is already centred passes through titleFrameLines unchanged.

One small difference is that centreBbsName now assigns a new string even when the name already has 45 characters, where it used to leave the object alone. The value is equal, but a view taken into that string before the call should not be used afterwards. I expect no caller to do that, since the name is normally centred before anything reads it. The opening comment, which says that the length is not checked, becomes false and has to describe the new contract.

A test should pass raw names of 0, 24, 40, 44, 45 and 50 characters to titleFrameLines, expect a middle line of 79 columns each time, and compare it with the line built from the same name after centreBbsName. It should also pin the 11 and 10 blanks around the 24-character name, because a helper that rounded the other way would still pass every width check.

@@ -1,7 +1,8 @@
 /*
- * Builds the title frame's menu labels and its three 79-column lines from character codes. A
- * caller runs centreBbsName first, which brings the name to 45 characters, then titleFrameLines,
- * which sets a 17-column side at either end of it and does not check the name's length.
+ * Builds the title frame's menu labels and its three 79-column lines from character codes.
+ * titleFrameLines brings the name to 45 characters and sets a 17-column side at either end of it,
+ * so a caller may pass the name as it was typed. centreBbsName applies the same centring to a
+ * stored name in place; a name centred that way goes through titleFrameLines unchanged.
  */
 #include "placard/engine/title_frame.h"
 
@@ -19,6 +20,22 @@
 
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The columns between the two sides of the middle line.
+constexpr std::size_t kNameWidth = 45;
+
+// The name at exactly kNameWidth characters: a longer one loses its end, a shorter one gets
+// blanks on both sides. When their number is odd, the extra blank goes in front: a name of 24 has
+// 11 blanks before it and 10 after. A name already at kNameWidth comes back as it is, so repeated
+// calls do no harm.
+std::string centredToWidth(std::string_view name) {
+    if (name.size() >= kNameWidth) {
+        return std::string(name.substr(0, kNameWidth));
+    }
+    const std::size_t blanks = kNameWidth - name.size();
+    const std::size_t before = (blanks + 1) / 2;
+    return spaces(before) + std::string(name) + spaces(blanks - before);
 }
 
 } // namespace
@@ -95,22 +112,15 @@
     }
     TitleFrame t;
     t.top = std::move(top);
-    // 17 + 45 + 17 = 79, the width of top and bottom; a name of 40 would leave this line at 74.
-    t.middle = left + std::string(name) + right;
+    // 17 + 45 + 17 = 79, the width of top and bottom. The name is centred here as well, because a
+    // raw name of 40 would otherwise leave this line at 74.
+    t.middle = left + centredToWidth(name) + right;
     t.bottom = std::move(bottom);
     return t;
 }
 
 void centreBbsName(std::string& bbsName) {
-    while (bbsName.size() < 45) {
-        // One blank on both sides per pass: a name of 24 reaches 46 after 11 passes, and the cut
-        // below leaves 11 blanks before it and 10 after. A name already at 45 is unchanged, so
-        // repeated calls do no harm.
-        bbsName = " " + bbsName + " ";
-    }
-    if (bbsName.size() > 45) {
-        bbsName.resize(45);
-    }
+    bbsName = centredToWidth(bbsName);
 }
 
 } // namespace placard
